When a command asks for the controller's password at a terminal, an empty line or an entry of more than 10 characters goes on to the access check like any other. Neither can be right, yet the controller counts wrong passwords and blocks itself after five. At a terminal, such an entry should be reported as empty or too long and not sent, and the password asked for again. After three unusable entries at one prompt, the command should end as a refusal that states the controller's state. Input from a pipe should behave as today.

`AskPassword` builds a heading from the status line and the attempt line, adds "Indicate the password: " and returns whatever `ReadSecret` returns. `ReadSecret` is false only when no line can be read. So an empty line, or a line of any length, comes back as a password together with true, and nothing between the keyboard and the shared check looks at it.

That matters because attempts are scarce. The controller counts wrong passwords and blocks itself after five. Pressing Enter too early or pasting the wrong clipboard text is an ordinary slip at a prompt without echo, where the typist sees nothing. I have not confirmed what `RunAccessCheck` does with an empty or over-long entry. An empty one probably goes out as ten zero bytes and costs an attempt. An over-long one has no valid form at all, because `MakePasswordBuffer` gives nothing for more than 10 characters. In neither case does the user learn what was wrong with the typing.

Two kinds of entry can be judged without asking the controller. The password buffer is 10 bytes, one per character, so anything longer than `services::kPasswordSize` characters cannot match. An empty password cannot be chosen either, since `CheckNewPassword` warns when the first entry is empty. I stop at these two. A character outside ASCII must still pass, because the buffer takes the low byte of each character and a password with an accent may well be in use.

The length has to be counted in characters, not bytes. Ten characters of which one is "é" take 11 bytes in UTF-8, so comparing `password.View().size()` with 10 would refuse a password that works. `services::PasswordLength` counts the way the edits do, so the new helper `EntryProblem` uses it. The helper returns one sentence naming the problem, or an empty string when the entry may be sent.

The test belongs in `AskPassword` and not in `ReadSecret`. The lock command also calls `ReadSecret`, for the new password and its confirmation, and it probably judges those entries with its own messages. A rule inside `ReadSecret` would change that dialogue as well. Putting the rule in the shared service check would affect the graphical program, which has its own edits. `AskPassword` is the one place that concerns only the unlock prompt of the command line.

Asking again makes sense only when a person is typing. With a pipe, the next line of standard input may be meant for something else, and a script should not have its lines consumed by a retry. `CanConfirmPassword` already answers this question, since it is true only when standard input is a terminal. I reuse it and note the second use in a comment beside it. When it is false, `AskPassword` returns true after the first successful read, exactly as it does now, whatever the line holds.

The loop needs an end other than a good password. Someone who does not know the password may simply press Enter until the command gives up, and end of input is not an obvious way out to everybody. I allow three entries per prompt, held in `kMaxEntries`, after which `AskPassword` returns false. The interface defines that value as a cancel or as no password to be had, so the shared check should treat it as a refusal without a further attempt. The count is local to the call, so a later prompt in the same check starts again at one.

Take an empty line typed at the first prompt. Today `AskPassword` returns true with an empty password. With the loop, standard error gets "The password is empty. It was not sent to the controller.", then "Indicate the password: " is asked again without the status heading, because the controller's state has not changed. If the user then types "abc1234567", which has 10 characters, the function returns true with that password. For "abcdefghijkl", which has 12, the message is "The password is longer than 10 characters. It was not sent to the controller."

`ExplainRefusal` keeps its logic, but its comment has to be corrected, and so does the one where the prompt is stored. Both speak of a prompt for which no password was found, and after three unusable entries lines have in fact been read. I deliberately leave `told_` unset when reporting an entry problem. That message is about the typing, not about the controller, so the refusal should still end with the status line and any attempt line. After three empty lines at a first prompt with no attempts made yet, the last thing printed is that the controller is password protected.

The rejected text also needs care. `ReadSecret` assigns the new line into the same `Secret`, and a longer line could make the string reallocate while the earlier text is still in the old storage. I call `password.Clear()` before going round again, so the wiping stays with the class made for it. The message names the limit but not how many characters were typed, so nothing about the entry itself is printed.

Tests should pin the terminal case with a pseudo-terminal: an empty line followed by a usable password, 11 characters refused, 10 characters including an accented one accepted, and three empty lines ending in a refusal with the attempts left unchanged. End of input after one rejected entry should also refuse. A piped empty or over-long line should behave as before, with no new text. One thing to check by hand is that the hidden read ends its line on the terminal, so that the message starts on a fresh one.

@@ -3,6 +3,8 @@
  * password and whether a notice was already printed, so that ExplainRefusal prints only what
  * nothing else has said after a refused check. ServiceAllowed first reads the family. It lets old
  * software through or refuses it, and runs CheckAccess only for capable software.
+ * At a terminal, AskPassword asks again for an entry that can be no controller's password (empty
+ * or too long), so that a slip of the keyboard does not use up one of the controller's attempts.
  */
 #include "cli/access_check.h"
 
@@ -20,18 +22,53 @@
 namespace {
 constexpr const char* kTextUpdateFirst =
     "The controller must be updated before it can be unlocked: update its firmware.";
+constexpr const char* kAskPassword = "Indicate the password: ";
+constexpr const char* kTextNotSent = "It was not sent to the controller.";
+
+// How many entries one unlock prompt takes at a terminal. When the last of them is unusable too,
+// the user is taken to have given up.
+constexpr int kMaxEntries = 3;
+
+// Why `password` can be no controller's password, as one sentence; empty when it can be one.
+// The length is counted in characters, as the password buffer holds them, not in UTF-8 bytes.
+std::string EntryProblem(const services::Secret& password) {
+    if (password.Empty())
+        return "The password is empty.";
+    if (services::PasswordLength(password.View()) > services::kPasswordSize) {
+        return "The password is longer than " + std::to_string(services::kPasswordSize) +
+               " characters.";
+    }
+    return {};
+}
 }
 
 bool CliAccessUi::AskPassword(const services::UnlockPrompt& prompt, services::Secret& password) {
     // The prompt is kept so that ExplainRefusal can repeat its status and attempt count when no
-    // password could be read.
+    // usable password was entered.
     asked_ = true;
     lastPrompt_ = prompt;
     std::string heading = services::StatusLine(prompt.firstPrompt);
     const std::string attempt = services::AttemptLine(prompt.attemptsMade);
     if (!attempt.empty())
         heading += " " + attempt;
-    return ReadSecret(err_, heading + "\nIndicate the password: ", password);
+
+    std::string question = heading + "\n" + kAskPassword;
+    for (int entry = 1; ReadSecret(err_, question, password); ++entry) {
+        // Piped input is passed on as it is: its next line may be meant for something else.
+        if (!CanConfirmPassword())
+            return true;
+        const std::string problem = EntryProblem(password);
+        if (problem.empty())
+            return true;
+        // Wiped before the next entry is read into the same Secret.
+        password.Clear();
+        err_ << problem << " " << kTextNotSent << "\n";
+        if (entry == kMaxEntries)
+            return false;
+        // The controller's state has not changed, so the heading is not repeated.
+        question = kAskPassword;
+    }
+    return false;
 }
 
 void CliAccessUi::Show(const services::Notice& notice) {
@@ -52,7 +89,9 @@
         err_ << services::kTextProtected << "\n";
         return;
     }
-    // The prompt that found no password: the controller's state as it would show it.
+    // The prompt that got no usable password: the controller's state as it would show it. An
+    // unusable entry was reported by AskPassword, but that says nothing about the controller, so
+    // it does not count as told.
     err_ << services::StatusLine(lastPrompt_.firstPrompt) << "\n";
     const std::string attempt = services::AttemptLine(lastPrompt_.attemptsMade);
     if (!attempt.empty())
@@ -69,6 +108,8 @@
     return true;
 }
 
+// AskPassword relies on this too: only someone at a terminal can be asked again for an unusable
+// entry.
 bool CanConfirmPassword() {
     return StandardInput().IsTerminal();
 }
